The library ships two ready-made lists, one of String and one of Variant, but the long random run against std::vector only ever uses a list of String. A fault in the Variant list would therefore pass unnoticed here. Please put a list of Variant through the same random run, with integers, floats and texts mixed. Also pin down what is special to Variants: the integer 2 equals 2.0 but not the text "2", items keep their own type, and a NaN can be stored but not found. The String run must stay as thorough as it is.

The random run is the strongest check of the list here, because each step applies one operation to the list and to a vector, and then compares the two. But Change takes an IList<String>&, ExpectSame takes a const IList<String>&, and the test creates a TInterfacedList<String>. A list of Variant cannot be passed to either function, so the whole run says nothing about that type.

This gap matters because the library compiles both lists into itself, that of String and that of Variant, and users of the Variant list link against that code. The template bodies are shared, but the behaviour also depends on the copying, the equality and the order of the item type. Variant differs from String on all three counts, so I do not want to infer its correctness from the String run.

Two Strings that are equal are interchangeable. Two equal Variants need not be: the integer 2 and the float 2.0 compare equal and still report different types. A search for one may therefore rightly find the other, and the caller can tell which item came back. No list of String can show this.

The obvious alternative is a second pair of functions written for Variant. I reject it, because the value of the run lies in one set of rules for what fits, what is refused and what each query answers, and two copies would drift apart. Change and ExpectSame become templates on the item type, and TTexts becomes the alias template TItems. A typed test suite would also work, but two short tests that call one helper are easier to read and let each type start from its own items.

What really depends on the type is small. The first dependency is how a random item is made, so RandomItem is a template with one specialization for String and one for Variant. The String version keeps the formula Format(u"%d", {random() % 8}) and draws one number, as today. Both callers still draw in the same order, the item before the index in Change, and num before the wanted item in the loop. With the seed still 1, the String run therefore consumes the same random numbers as before.

The Variant version picks a number from 0 to 2 and converts it to an integer, a float or a text. That gives nine different items but only six that are unequal, since each integer equals the float of the same value. Equal items are thus frequent, which Remove and IndexOf need if finding the first one is to mean anything. I use ConvertTo because it states the intended type by its code and needs no branch for each type.

The second dependency is the comparison given to Sort and OrderBy. Today it is a.compare(b), which Variant does not offer. CompareItems uses only operator<, which both types have, and returns -1, 0 or 1. For the Strings "0" and "1" the present lambda gives a negative number and the new function gives -1, so the resulting order is the same. For the integer 2 and the float 2.0 the new function gives 0, which is right, because the model's std::ranges::sort treats them as equivalent too.

The third dependency is the default that is passed to FirstOrDefault. The present code writes u"-" directly into a conditional expression whose other branch is a String. I name it none, of type T, so that both branches have one type. The text "-" is never one of the random items, so in both runs it remains distinguishable from any real answer.

The random run has one limit with Variants. It compares with ==, so it would accept the integer 2 in a place where the model holds 2.0. I could compare the types at each step as well, but after a sort the order of equal items is unspecified, and the model would have to be brought back into line with the list each time. I prefer to keep the model simple and to check types in a separate test with few items, where the expected result can be read at a glance.

That test starts with 2.0, the text "2", the integer 2 and an empty Variant. IndexOf(2) must give 0, because the float stands first and equals the integer, while IndexOf(u"2") gives 1 and the empty Variant is found at 3. Where with a match on 2 keeps the float and then the integer, each with its own type. Remove(2) returns 0 and takes the float away, so the remaining types are text, integer and empty. If an item changed its type on the way into or out of the list, the type codes would show it.

Sorting the three remaining items must give empty, integer, text, since the order of Variants puts an empty one before numbers and numbers before texts. No two of these three are equal, so the unspecified order of equal items plays no part. The check is exact and does not depend on which sorting algorithm the library uses.

A NaN equals nothing, not even itself. Add stores it at position 3, yet IndexOf and Remove both return -1, and the count stays at 4. This may surprise a caller, but it follows directly from equality being ==, and a shortcut that compared representations would break it. I keep NaN out of the random run, because it has no place in the order that std::ranges::sort needs, and the model's own result would then be meaningless.

The loop moves into a function that both tests call, so HasFailure has to be written as testing::Test::HasFailure, because a free function does not inherit it. The loop still stops at the first failure within its own test. The list is now created from the starting vector, where the present code creates it from a braced list and then copies it into the model. A failed comparison of Variants will probably print as raw bytes, but SCOPED_TRACE still names the step, and the fixed seed makes that step repeatable.

No existing check of the String run is given up: each comparison in ExpectSame stays, as do the refusals that Change checks, and the starting items are still "1", "0" and "1". The remaining care is in compilation. The calls name T explicitly, so nothing depends on deducing it through the virtual bases of the list. Only the opening comment needs updating as well, since it speaks of a single random run.

@@ -1,6 +1,7 @@
 /*
- * Tests the library's list in several ways: a long random run against std::vector as a model,
- * walks while the list changes, null callbacks, classes that override what the library calls, and
+ * Tests the library's list in several ways: a long random run against std::vector as a model, once
+ * with texts and once with Variants, the types that Variants keep in a list, walks while the list
+ * changes, null callbacks, classes that override what the library calls, and
  * the moment an item is destroyed. It also tests TNotifyEventList, which calls its events in turn.
  * Change makes one random change to both the list and the model and checks any refusal. ExpectSame
  * then compares every query of the list with the model's answer.
@@ -22,16 +23,41 @@
 
 using testing::ElementsAre;
 
-using TTexts = std::vector<String>;
+template <typename T>
+using TItems = std::vector<T>;
 
 String OutOfBounds(std::int32_t index) {
     return Format(u"List index out of bounds (%d)", {index});
 }
 
+// One of a few items, so that a run meets equal ones often.
+template <typename T>
+T RandomItem(std::mt19937& random);
+
+template <>
+String RandomItem<String>(std::mt19937& random) {
+    return Format(u"%d", {random() % 8});
+}
+
+// A number from 0 to 2 as an integer, a float or a text. The integer equals the float, not the text.
+template <>
+Variant RandomItem<Variant>(std::mt19937& random) {
+    constexpr TVarType types[] = {varInteger, varDouble, varString};
+    const Variant number(static_cast<std::int32_t>(random() % 3));
+    return number.ConvertTo(types[random() % 3]);
+}
+
+// The order of operator<, in the form that Sort and OrderBy take.
+template <typename T>
+std::int32_t CompareItems(const T& a, const T& b) {
+    return int{b < a} - int{a < b};
+}
+
 // One random operation on the list and on the vector that models it.
-void Change(IList<String>& list, TTexts& model, std::mt19937& random) {
+template <typename T>
+void Change(IList<T>& list, TItems<T>& model, std::mt19937& random) {
     const auto count = static_cast<std::int32_t>(model.size());
-    const String item = Format(u"%d", {random() % 8});
+    const T item = RandomItem<T>(random);
     // Indices run from -2 to size+1, so refusals on both sides are tried.
     const std::int32_t index = static_cast<std::int32_t>(random() % (model.size() + 4)) - 2;
     const bool isItem = index >= 0 && index < count;
@@ -66,7 +92,7 @@
         EXPECT_EQ(list.Remove(item), found == model.end() ? -1 : found - model.begin());
         if (found != model.end()) model.erase(found);
     } else if (operation < 38) {
-        const auto compare = [](const String& a, const String& b) { return a.compare(b); };
+        const auto compare = CompareItems<T>;
         // OrderBy gives a new sorted list, made before Sort sorts the list itself. compare returns
         // a negative, zero or positive value.
         const auto ordered = list.OrderBy(compare);
@@ -76,16 +102,18 @@
     } else if (operation == 38 && count < 20) {
         // The list gets a copy of each of its count items, in order.
         list.AddRange(list);
-        for (std::size_t i = 0; std::cmp_less(i, count); ++i) model.push_back(String(model[i]));
+        for (std::size_t i = 0; std::cmp_less(i, count); ++i) model.push_back(T(model[i]));
     } else if (random() % 5 == 0) {
         list.Clear();
         model.clear();
     }
 }
 
-void ExpectSame(const IList<String>& list, const TTexts& model, const String& wanted, std::int32_t num) {
+template <typename T>
+void ExpectSame(const IList<T>& list, const TItems<T>& model, const T& wanted, std::int32_t num) {
+    const T none(u"-");  // never an item of a run
     const auto count = static_cast<std::int32_t>(model.size());
-    const auto matches = [&](const String& item) { return item == wanted; };
+    const auto matches = [&](const T& item) { return item == wanted; };
     const auto found = std::ranges::find(model, wanted);
     const bool isFound = found != model.end();
     const auto index = isFound ? static_cast<std::int32_t>(found - model.begin()) : -1;
@@ -95,41 +123,75 @@
     EXPECT_TRUE(list.IndexOf(wanted) == index && list.IndexOfMatch(matches) == index);
     EXPECT_TRUE(list.Contains(wanted) == isFound && list.Any(matches) == isFound);
     EXPECT_TRUE(list.Count(matches) == number && list.All(matches) == (number == count));
-    EXPECT_EQ(list.Where(matches)->ToArray(), TTexts(static_cast<std::size_t>(number), wanted));
-    EXPECT_EQ(list.FirstOrDefault(matches, u"-"), isFound ? wanted : u"-");
-    EXPECT_EQ(list.FirstOrDefault(u"-"), model.empty() ? u"-" : model.front());
-    TTexts ends, walked, called;
+    EXPECT_EQ(list.Where(matches)->ToArray(), TItems<T>(static_cast<std::size_t>(number), wanted));
+    EXPECT_EQ(list.FirstOrDefault(matches, none), isFound ? wanted : none);
+    EXPECT_EQ(list.FirstOrDefault(none), model.empty() ? none : model.front());
+    TItems<T> ends, walked, called;
     const StringView expected = model.empty() ? u"The list is empty" : u"(nothing raised)";
     EXPECT_EQ(Raised<EInvalidOperation>([&] { ends.push_back(list.First()); }), expected);
     EXPECT_EQ(Raised<EInvalidOperation>([&] { ends.push_back(list.Last()); }), expected);
-    EXPECT_TRUE(model.empty() ? ends.empty() : ends == (TTexts{model.front(), model.back()}));
-    for (const String& item : list) walked.push_back(item);
-    list.Each([&](const String& item) { called.push_back(item); });
+    EXPECT_TRUE(model.empty() ? ends.empty() : ends == (TItems<T>{model.front(), model.back()}));
+    for (const T& item : list) walked.push_back(item);
+    list.Each([&](const T& item) { called.push_back(item); });
     EXPECT_TRUE(walked == model && called == model);
 
     // Take refuses a num above the count and names the count, and Skip refuses a negative num and
     // names it. A negative Take, or a Skip past the end, gives an empty list.
     const auto cut = model.begin() + std::clamp(num, 0, count);
     const String taken =
-        Raised<EListError>([&] { EXPECT_EQ(list.Take(num)->ToArray(), TTexts(model.begin(), cut)); });
+        Raised<EListError>([&] { EXPECT_EQ(list.Take(num)->ToArray(), TItems<T>(model.begin(), cut)); });
     const String skipped =
-        Raised<EListError>([&] { EXPECT_EQ(list.Skip(num)->ToArray(), TTexts(cut, model.end())); });
+        Raised<EListError>([&] { EXPECT_EQ(list.Skip(num)->ToArray(), TItems<T>(cut, model.end())); });
     EXPECT_EQ(taken, num > count ? OutOfBounds(count) : u"(nothing raised)");
     EXPECT_EQ(skipped, num < 0 ? OutOfBounds(num) : u"(nothing raised)");
 }
 
-TEST(List, BehavesAsAVectorDoes) {
+// The random run, on a list and a model that both start with the given items.
+template <typename T>
+void ExpectBehavesAsAVector(TItems<T> model) {
     std::mt19937 random(1);
-    const auto list = TInterfacedList<String>::CreateFromArray({u"1", u"0", u"1"});
-    TTexts model = list->ToArray();
+    const auto list = TInterfacedList<T>::CreateFromArray(model);
     // Stops at the first failure, so that one broken step does not flood the output.
-    for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+    for (int i = 0; i < 3000 && !testing::Test::HasFailure(); ++i) {
         SCOPED_TRACE(i);
-        Change(*list, model, random);
+        Change<T>(*list, model, random);
         // num also runs from -2 to size+1.
         const auto num = static_cast<std::int32_t>(random() % (model.size() + 4)) - 2;
-        ExpectSame(*list, model, Format(u"%d", {random() % 8}), num);
+        ExpectSame<T>(*list, model, RandomItem<T>(random), num);
     }
+}
+
+// The library has the lists of String and of Variant compiled in, so both take the run.
+TEST(List, BehavesAsAVectorDoes) {
+    ExpectBehavesAsAVector<String>({u"1", u"0", u"1"});
+}
+
+TEST(List, OfVariantsBehavesAsAVectorDoes) {
+    ExpectBehavesAsAVector<Variant>({1, 2.0, u"1"});
+}
+
+// The random run compares with ==, which does not tell 2 from 2.0. The types are checked here.
+TEST(List, VariantsKeepTheirTypes) {
+    const auto types = [](const IReadOnlyList<Variant>& items) {
+        std::vector<TVarType> codes;
+        for (const Variant& item : items) codes.push_back(item.GetType());
+        return codes;
+    };
+    TInterfacedList<Variant> list;
+    list.AddArray(std::vector<Variant>{2.0, u"2", 2, Variant()});
+    EXPECT_THAT(types(list), ElementsAre(varDouble, varString, varInteger, varEmpty));
+    // The integer 2 equals the float before it, so the float is found, and removed, first.
+    EXPECT_TRUE(list.IndexOf(2) == 0 && list.IndexOf(u"2") == 1 && list.IndexOf(Variant()) == 3);
+    const auto twos = list.Where([](const Variant& item) { return item == Variant(2); });
+    EXPECT_THAT(types(*twos), ElementsAre(varDouble, varInteger));
+    EXPECT_EQ(list.Remove(2), 0);
+    EXPECT_THAT(types(list), ElementsAre(varString, varInteger, varEmpty));
+    list.Sort(CompareItems<Variant>);
+    EXPECT_THAT(types(list), ElementsAre(varEmpty, varInteger, varString));
+    // A NaN does not equal even itself: the list holds it, but no search finds it.
+    const Variant notANumber(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(list.Add(notANumber), 3);
+    EXPECT_TRUE(list.IndexOf(notANumber) == -1 && list.Remove(notANumber) == -1 && list.Count() == 4);
 }
 
 TEST(List, WalksReadTheListAtEachStep) {
